The settings writer tests go through the user settings store, so they exercise one file with its backup. Much of what the writer promises on its own is therefore unchecked: where a run of failed saves starts and ends, whether a full disk is told apart from other errors, what happens to a snapshot that is held back, what a failing backup means, and whether two files waiting together stay separate. These promises decide what the player is told and which bytes survive a kill. Please cover them, and keep the existing checks.

The fixture works through `CCUserSettings`: its `save` helper sets a key and flushes, and the text is read back from the documents folder. That suits the store, but the writer's contract is wider than the store can show. `CCSettingsWriter` takes any path with its backup path, reports a `Failure` per path, and can hold a snapshot without writing it. In the existing failure test, the steps under the fault are a `save` of level 30, then a wait, then a `save` of level 31 and another wait, with a `LogCapture` recording. Such a test says nothing about `failure()`, its `run` count or its `noSpace` flag.

These fields matter because the header says a run is told once, and the store's failure handler tells the player once per run. If the writer counted each failed write as a new run, the player would probably be told again and again. If it failed to start a new run after a recovery, a second outage would probably pass in silence. A test on the writer itself pins both sides without needing the handler, whose delivery on the main thread would bring in other parts of the engine.

I considered expressing the new cases through the store as well. A held snapshot needs a settings file that cannot be kept aside or a documents folder that is no folder, and two files cannot be arranged in one documents folder, since the store has a single file name. Calling the writer directly is shorter and states the promise being tested. I put these files in the root of the test's temporary tree. That folder exists as soon as `GameFolders` is constructed, whereas the documents folder is only made when the game first asks for it.

The fixture therefore gets a few small helpers: one for the path of such a file, one that submits bytes with a `.bak` backup, one that does so and waits, and one that returns the bytes still owed to the disk. The last returns an empty string when `unwritten()` gives null. That is unambiguous here, because no test submits empty bytes.

The fault that refuses new files is written inline today, as a lambda returning `EIO` at `Step::Create`. The new cases need it with `EIO` and with `ENOSPC`, so I make it a helper that takes the error. The existing failure test then calls it with `EIO`, which makes the same steps fail with the same error as before, so its checks keep their meaning.

For the run of failures, take one file and the bytes "one", then "two", both under `EIO`. After "one" the path must be failing, with `noSpace` false and some reason given. After "two" the run number must equal the first one, and the unwritten bytes must be "two", because a newer snapshot replaces the failed one. Nothing may stand at the file's name yet, since no file could be created.

Then the fault is cleared and `retry` is called. It must return true, the file must read "two", and `failing` must be false. Next the disk refuses with `ENOSPC` and "three" is submitted. Now `noSpace` must be true and `run` must be exactly one more than the first run, while the file still reads "two". I compare runs with each other rather than with fixed numbers, so the test does not depend on where the count begins.

The same test captures the log and expects exactly two error lines, one for each run. The writer's header says that a failed write is logged once until a write succeeds again. There are three failed submissions here, so one line per failure would give three and fail the check. The last step retries successfully, which leaves no failed snapshot or failing state in the shared writer for the next test. Each new case ends in a successful write for this reason.

A held snapshot is a different state: the file must not be replaced yet, but reads must see the new value. I start with "old" on disk and hold "new" with the reason "not yet". Waiting for writes must then leave "old" on disk, and the step recorder must have seen no step at all, which is stronger than comparing bytes. The reason must come back from `failure()`. A retry must write both copies and end the run, and a second retry must return false because nothing is left to try.

The backup case needs a fault at one place only. The recorder counts a `Rename` by the final name, so refusing the rename whose path is the backup's name lets the main file through and stops the backup. With "one" saved in both copies and "two" submitted, the file must read "two", the backup must still read "one", and `failing` must be false, since the header ties a run to the file's own write. I deliberately do not assert whether the writer still counts "two" as unwritten at that point, because the header is less plain about it. Once the fault is gone, submitting "three" must bring both copies level again.

For two files I use the recorder's existing ability to hold the writer at its first step. While "first 1" is held there, I submit "second 1", "first 2" and "second 2". A writer that kept a single waiting slot for every path would lose "first 2" when "second 2" arrived, and the tests of one file could not notice. Here the owed bytes must be "first 2" and "second 2" while the writer is held, and both files must hold them after release. The first file is renamed into place twice and the second once, because "second 1" is replaced while it waits.

That scenario also lets me pin the order of file and backup. I add a method to the recorder that returns the renamed paths in sequence. Three snapshots get written, so six renames are expected, and each even position must be followed by the same name with `.bak`. I do not fix which file comes after "first 1", since only the pairing matters for surviving a kill. The size is asserted first so that the loop cannot index past the end.

Threading needs some care. The fault is changed only after a wait, when the writer has ended its thread, so no write sees half of one fault and half of another. The recorder releases a held writer in its destructor, and `TearDown` clears the fault, so a failing expectation neither leaves the thread stuck nor passes the fault to the next test.

Finally, the comment at the top describes what the tests cover, and it should name the new ground too. The change stays inside the tests: the expectations rest on what the writer's header promises, and I have not run them yet. If one of them fails, I would look at the writer before loosening the check.

@@ -1,7 +1,9 @@
 // The settings are written by their writer thread: no sync or rename on the
 // thread that flushes, the newest of the snapshots waiting written alone,
 // reads that see the newest values while the disk lags or fails, and a world
-// reset that leaves the last save on disk.
+// reset that leaves the last save on disk. On files of the tests' own, the
+// writer alone: its runs of failures, held snapshots, backups and two files
+// waiting at once.
 #include "engine/support/CCSettingsWriter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_steps;
     }
+    // The names that written files were given, in order.
+    std::vector<std::string> renames() {
+        std::vector<std::string> names;
+        for (const Taken& taken : steps())
+            if (taken.step == Step::Rename)
+                names.push_back(taken.path);
+        return names;
+    }
     int count(Step step, const std::string& path) {
         int n = 0;
         for (const Taken& taken : steps())
@@ -87,6 +97,27 @@
     void save(const char* key, const std::string& value) {
         store()->setStringForKey(key, value);
         store()->flush();
+    }
+
+    // Files of the test's own, handed to the writer without the store.
+    CCSettingsWriter* writer() { return CCSettingsWriter::shared(); }
+    std::string ownFile(const std::string& name) { return folders.root + "/" + name; }
+    void submit(const std::string& path, const std::string& bytes) {
+        writer()->submit(path, path + ".bak", bytes);
+    }
+    void submitAndWait(const std::string& path, const std::string& bytes) {
+        submit(path, bytes);
+        writer()->waitForWrites();
+    }
+    // The bytes the writer still owes the disk for `path`; "" when none.
+    std::string unwritten(const std::string& path) {
+        const auto bytes = writer()->unwritten(path);
+        return bytes ? *bytes : std::string();
+    }
+    // From here on the disk refuses every new file with `error`.
+    void refuseNewFiles(int error) {
+        CCDurableFile::setStepFault(
+            [error](Step step, const std::string&) { return step == Step::Create ? error : 0; });
     }
 
     testfiles::GameFolders folders;
@@ -132,7 +163,7 @@
     save("nick", "Ann");
     CCUserSettings::waitForWrites();
     // The disk refuses every new file: every write fails.
-    CCDurableFile::setStepFault([](Step step, const std::string&) { return step == Step::Create ? EIO : 0; });
+    refuseNewFiles(EIO);
     LogCapture log;
     save("level", "30");
     CCUserSettings::waitForWrites();
@@ -150,6 +181,78 @@
     CCUserSettings::waitForWrites();
     EXPECT_NE(file().find("<level>31</level>"), std::string::npos);
     EXPECT_TRUE(log.contains(CCLogLevel::Info, "saved to")) << log.text();
+}
+
+TEST_F(CCSettingsWriterTest, ARunOfFailuresLastsUntilTheFileIsWrittenAgain) {
+    const std::string path = ownFile("run.xml");
+    LogCapture log;
+    refuseNewFiles(EIO);
+    submitAndWait(path, "one");
+    const CCSettingsWriter::Failure first = writer()->failure(path);
+    EXPECT_TRUE(first.failing);
+    EXPECT_FALSE(first.noSpace);
+    EXPECT_FALSE(first.why.empty());
+    submitAndWait(path, "two");
+    EXPECT_EQ(writer()->failure(path).run, first.run) << "still the same run";
+    EXPECT_EQ(unwritten(path), "two");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    CCDurableFile::setStepFault(nullptr);
+    EXPECT_TRUE(writer()->retry(path));
+    writer()->waitForWrites();
+    EXPECT_FALSE(writer()->failure(path).failing);
+    EXPECT_EQ(testfiles::readFile(path), "two");
+
+    refuseNewFiles(ENOSPC);
+    submitAndWait(path, "three");
+    const CCSettingsWriter::Failure second = writer()->failure(path);
+    EXPECT_TRUE(second.failing);
+    EXPECT_TRUE(second.noSpace);
+    EXPECT_EQ(second.run, first.run + 1);
+    EXPECT_EQ(testfiles::readFile(path), "two");
+    EXPECT_EQ(log.count(CCLogLevel::Error), 2u) << "one line a run\n" << log.text();
+
+    CCDurableFile::setStepFault(nullptr);
+    EXPECT_TRUE(writer()->retry(path));
+    writer()->waitForWrites();
+    EXPECT_EQ(testfiles::readFile(path), "three");
+}
+
+TEST_F(CCSettingsWriterTest, AHeldSnapshotIsReadButWrittenOnlyByARetry) {
+    const std::string path = ownFile("held.xml");
+    testfiles::writeFile(path, "old");
+    StepRecorder recorder;
+    writer()->hold(path, path + ".bak", "new", "not yet");
+    writer()->waitForWrites();
+    EXPECT_EQ(unwritten(path), "new");
+    EXPECT_EQ(testfiles::readFile(path), "old");
+    EXPECT_TRUE(recorder.steps().empty());
+    EXPECT_TRUE(writer()->failure(path).failing);
+    EXPECT_EQ(writer()->failure(path).why, "not yet");
+
+    EXPECT_TRUE(writer()->retry(path));
+    writer()->waitForWrites();
+    EXPECT_EQ(testfiles::readFile(path), "new");
+    EXPECT_EQ(testfiles::readFile(path + ".bak"), "new");
+    EXPECT_FALSE(writer()->failure(path).failing);
+    EXPECT_FALSE(writer()->retry(path)) << "nothing is left to try";
+}
+
+TEST_F(CCSettingsWriterTest, ABackupThatFailsStartsNoRunOfFailures) {
+    const std::string path = ownFile("backup.xml");
+    submitAndWait(path, "one");
+    CCDurableFile::setStepFault([path](Step step, const std::string& at) {
+        return step == Step::Rename && at == path + ".bak" ? EIO : 0;
+    });
+    submitAndWait(path, "two");
+    EXPECT_EQ(testfiles::readFile(path), "two");
+    EXPECT_EQ(testfiles::readFile(path + ".bak"), "one");
+    EXPECT_FALSE(writer()->failure(path).failing);
+
+    CCDurableFile::setStepFault(nullptr);
+    submitAndWait(path, "three");
+    EXPECT_EQ(testfiles::readFile(path), "three");
+    EXPECT_EQ(testfiles::readFile(path + ".bak"), "three");
 }
 
 // A battle turn saves its mission and its board with flushes of their own;
@@ -172,6 +275,31 @@
     EXPECT_EQ(recorder.count(Step::Rename, folders.documents("UserDefault.xml")), 1);
 }
 
+TEST_F(CCSettingsWriterTest, TwoFilesWaitingKeepTheirOwnNewestSnapshots) {
+    const std::string first = ownFile("first.xml");
+    const std::string second = ownFile("second.xml");
+    StepRecorder recorder(/*holdFirstStep=*/true);
+    submit(first, "first 1");
+    recorder.awaitHeld(); // "first 1" is being written
+    submit(second, "second 1");
+    submit(first, "first 2");
+    submit(second, "second 2");
+    EXPECT_EQ(unwritten(first), "first 2");
+    EXPECT_EQ(unwritten(second), "second 2");
+
+    recorder.release();
+    writer()->waitForWrites();
+    EXPECT_EQ(testfiles::readFile(first), "first 2");
+    EXPECT_EQ(testfiles::readFile(second), "second 2");
+    EXPECT_EQ(recorder.count(Step::Rename, first), 2);
+    EXPECT_EQ(recorder.count(Step::Rename, second), 1);
+    // Each backup is replaced right after its own file.
+    const std::vector<std::string> renames = recorder.renames();
+    ASSERT_EQ(renames.size(), 6u);
+    for (size_t i = 0; i < renames.size(); i += 2)
+        EXPECT_EQ(renames[i + 1], renames[i] + ".bak");
+}
+
 TEST_F(CCSettingsWriterTest, TheWorldResetLeavesTheLastSaveOnDisk) {
     CCUserSettings::FlushGroup group;
     save("nick", "Ann");
